An exported text table that someone opens in an editor and saves as UTF-8 or UTF-16 with a byte order mark cannot be imported again. The import stops before row 0, although the texts in the file are intact. Both file forms should accept such files and give the rows the texts as the editor shows them. A row with a character that Windows-1252 lacks should stop the import and keep its old texts, because the next export could only write "?" for that character. Files without a mark must import exactly as they do now, and the export stays unchanged.

Both import functions hand the raw bytes to cp1252::to_utf8 and build the Reader from the result. That is correct for the bytes our own export writes, which are Windows-1252. It is wrong as soon as the file has passed through an editor that saves Unicode with a byte order mark, because the mark and everything after it are then decoded as code-page characters.

The block form shows the effect at once. A file saved as UTF-8 with a mark starts with the bytes EF BB BF and then "StrNr = 0". Today those three bytes become the characters "ï»¿", so the first line is "ï»¿StrNr = 0". The row_number_is check fails for row 0, and the function returns with ok false and rows 0. Nothing is applied, although every text in the file may be fine.

The record form fails in the same place for the same reason. Its first field is read as a number, and "ï»¿0" is not a number, so number_field refuses it and the result is again ok false with rows 0. This form matters most in practice, because sounddesk's language window, frm_sprachen, imports through Import_Records_Bytes. A UTF-16 file does no better: its mark FF FE turns into "ÿþ", and every second byte of plain text is a zero byte.

The mark is a safe thing to decide on. A file that imports today has to begin with "StrNr = " or with a row number, so no accepted file can begin with any of the three marks. Recognising them therefore cannot change the meaning of a file that works now. A file without a mark still goes through cp1252::to_utf8 as before.

I considered guessing the encoding of unmarked files as well, by testing whether the bytes form valid UTF-8. I decided against it, because a Windows-1252 text may contain a byte pair that also happens to be valid UTF-8, and such a guess would silently change a file that reads correctly today. The mark is an explicit statement by the program that saved the file, and I only want to act on that.

The choice of decoding belongs in one function, file_text, which both imports call when they build their Reader. The Reader already works on UTF-8 text, so it needs no change. For UTF-8 the function only drops the mark. For UTF-16 it has to combine the byte pairs in the order the mark gives, and cp1252::from_unicode and cp1252::to_utf8 can do the rest, so I do not need a general UTF-8 encoder here.

Accepting Unicode brings in a problem that the present path does not have. Decoded Windows-1252 can only yield characters of the code page, whereas a Unicode file can contain any character. If "Ł" went into the table, the program would hold it for the rest of the run, but the next export would write "?" in its place, because that is what cp1252::from_utf8 does with a character the page lacks. Replacing it with "?" already during the import would lose the character just as quietly, so I prefer to stop at that row.

The check is a round trip: a text is acceptable when converting it to the code page and back gives the same UTF-8. This also catches broken UTF-8 in a marked file, since a broken sequence becomes "?" and no longer compares equal. For unmarked files the check always passes, because the conversion is documented to round-trip every byte string. In the UTF-16 path, a unit that is not on the page becomes U+FFFD, which is not on the page either, so the same check rejects it. The two halves of a surrogate pair are rejected that way too, and an odd last byte is marked in the same manner instead of being dropped.

The three texts of a row must be checked before the first one is set, otherwise a bad French text would leave the row with new German and English texts. Both imports currently end a row with the same loop over set_Strings, so I put the check and that loop into one function, set_row, which returns false without touching the row. The callers return r at that point, before rows is incremented. This matches how they already treat a malformed row: the earlier rows keep their new texts and ok stays false.

Two inputs show the difference in the record form. For a UTF-16 little-endian file that begins FF FE 30 00 2C 00, the present code sees "ÿþ0" followed by a zero byte and stops with rows 0. With the new decoding the text begins "0," and row 0 is read normally. A euro sign in that file, stored as AC 20, maps to byte 80 of the page and arrives in the table as the UTF-8 bytes E2 82 AC. If row 7 of the same file contains "Ł", stored as 41 01, the import ends with ok false and rows 7, and row 7 keeps its old texts.

The remaining cost is small. Each text is converted twice more on import, and a UTF-16 file is decoded one unit at a time. The table has 541 rows of three texts and an import is something a user starts by hand, so I do not see a reason to make either step cleverer.

Tests should take the bytes of each export, convert them with cp1252::to_utf8, put the UTF-8 mark in front and expect ok with 541 rows and unchanged texts. The same should be done for both UTF-16 byte orders, with at least one umlaut and one euro sign among the texts. A further case should place an off-page character in the third text of a row and check the row count, and also that the first two texts of that row stay as they were. A marked file with a broken UTF-8 sequence should stop at its row in the same way.

@@ -14,6 +14,44 @@
 std::string row_line(int row) { return "StrNr = " + std::to_string(row); }
 // The start of a text's line, before its quoted text.
 std::string text_start(int lang) { return "Strings(StrNr, " + std::to_string(lang) + ") = "; }
+
+// The byte order marks an editor may have put in front of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// U+FFFD in UTF-8: stands for what the code page lacks, and is not on the page itself.
+constexpr std::string_view kNotOnPage = "\xEF\xBF\xBD";
+
+// UTF-16 bytes (after their mark) to UTF-8. A unit that is no character of the code page, and an
+// odd last byte, become U+FFFD, so that set_row refuses a text with one of them.
+std::string utf16_text(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+    const int on_page = cp1252::from_unicode(static_cast<char32_t>(unit));
+    if (on_page < 0) {
+      out += kNotOnPage;
+      continue;
+    }
+    const char byte = static_cast<char>(on_page);
+    out += cp1252::to_utf8(std::string_view(&byte, 1));
+  }
+  if (bytes.size() % 2 != 0) out += kNotOnPage;
+  return out;
+}
+
+// The file's bytes as UTF-8 text without a byte order mark. No file of ours begins with a mark,
+// so one tells that an editor saved the file as Unicode; without a mark it is Windows-1252.
+std::string file_text(std::string_view bytes) {
+  const auto marked = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (marked(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (marked(kUtf16LeMark)) return utf16_text(bytes.substr(kUtf16LeMark.size()), false);
+  if (marked(kUtf16BeMark)) return utf16_text(bytes.substr(kUtf16BeMark.size()), true);
+  return cp1252::to_utf8(bytes);
+}
 
 // Reads the UTF-8 text of the file from a position on.
 class Reader {
@@ -89,6 +127,20 @@
   return ec == std::errc() && end == last && n == row;
 }
 
+// True when the code page has every character of the UTF-8 text, so that an export can write the
+// text back as it is. Broken UTF-8 fails too.
+bool on_code_page(const std::string& text) {
+  return cp1252::to_utf8(cp1252::from_utf8(text)) == text;
+}
+
+// Gives the row its three texts; false when one of them is not on the code page, and then the
+// row keeps all its old texts.
+bool set_row(int row, const std::array<std::string, kTextLanguages>& texts) {
+  if (!std::all_of(texts.begin(), texts.end(), on_code_page)) return false;
+  for (int lang = 0; lang < kTextLanguages; ++lang) set_Strings(row, lang, texts[static_cast<std::size_t>(lang)]);
+  return true;
+}
+
 void append_quoted(std::string& out, const std::string& text) {
   out.push_back('"');
   for (char c : text) {
@@ -116,7 +168,7 @@
 
 Import_Result Import_Bytes(std::string_view bytes) {
   Import_Result r;
-  Reader in(cp1252::to_utf8(bytes));
+  Reader in(file_text(bytes));
   std::string line;
   for (int row = 0; row < kTextRows; ++row) {
     if (!in.line(line) || !row_number_is(line, row)) return r;
@@ -125,7 +177,7 @@
       if (!in.take(text_start(lang) + '"') || !in.quoted(texts[static_cast<std::size_t>(lang)])) return r;
     // The empty line between blocks; the last block may end the file without it.
     if (!in.at_end() && (!in.line(line) || !line.empty())) return r;
-    for (int lang = 0; lang < kTextLanguages; ++lang) set_Strings(row, lang, texts[static_cast<std::size_t>(lang)]);
+    if (!set_row(row, texts)) return r;
     ++r.rows;
   }
   r.ok = true;
@@ -147,7 +199,7 @@
 
 Import_Result Import_Records_Bytes(std::string_view bytes) {
   Import_Result r;
-  Reader in(cp1252::to_utf8(bytes));
+  Reader in(file_text(bytes));
   for (int row = 0; row < kTextRows; ++row) {
     int n = -1;
     if (!in.number_field(n) || n != row) return r;
@@ -157,7 +209,7 @@
       if (!in.take("\"") || !in.quoted_text(texts[static_cast<std::size_t>(lang)])) return r;
     }
     if (!in.at_end() && !in.take("\r\n") && !in.take("\n")) return r;
-    for (int lang = 0; lang < kTextLanguages; ++lang) set_Strings(row, lang, texts[static_cast<std::size_t>(lang)]);
+    if (!set_row(row, texts)) return r;
     ++r.rows;
   }
   r.ok = true;
